The key fuzz target does not play a landing the way it plays the starting location. Every body a rocket can land on gets a map from the input, but no creature or talk file. A run can also leave saved surface files in the scratch folder, so what a later input plays can depend on an earlier one. Landing surfaces should get the same map, creature and talk bytes as the starting location, and a run should leave no files behind. The reach statistics should also show how many runs reach space and how many come down from it alive.

The target builds the world of a run in two unequal halves. The location named by the player file gets a map, a creature table and, when there are enough map bytes, a talk file. The bodies a rocket can land on go through a separate loop that puts three names per body into landingFiles and then writes only the one at size() - 3, which is the map. The creature and talk names are there only so that they can be removed at the end.

The effect is that a landing tests less than it appears to. The map under the rocket is damaged data, but no creature file belongs to that body. The comment over the present code says that a code naming no file leaves the tables as they are, and a missing file probably behaves much the same, so the creatures after a landing would be whatever the tables held before. The path that loads a damaged creature list for a planet is then not exercised with the input's bytes.

The second weakness is the cleanup. It removes the player file, the map of StartLocation, the three names of the starting location, and landingFiles. The game can save more than that: data/location.h declares SavedLocationFileNames as the map and creature list of each surface code, on Earth and on the planets. The creature file of StartLocation is removed only when the player file happens to name that location, and other eras' surfaces are not removed unless one of those names matches.

That matters because a fuzz input should reproduce by itself. Suppose a player file names "20", the era gate carries the player to another era, and a save point writes that era's map and creature list. Neither name is in the cleanup unless the era is the one a landing on Earth uses. A later input that reaches the same era would then probably load those leftovers. If it failed there, replaying it alone in a fresh folder could pass.

I want one routine that gives a location its files and to use it for the start and for the landings alike. WriteLocation takes a planet, a code and a LocationBytes holding the map and creature pointers with their counts. It derives the three names with LocationFileName and writes those that exist. Having one routine also means the two halves cannot drift apart again.

The creature bytes follow the map bytes in the input, so the landing files cannot be completed where the loop stands now. I keep a pointer to the map before data moves past it, and write all the locations once creatureCount is known. Nothing between those points touches the view, so view->player.location is still what LoadPlayerFile left there. The input layout does not change: an existing corpus file still means the same player, map, creatures, craft byte and events.

The talk rule stays as it is for the starting location. Take a map length of 300 with at least that many bytes left. Today the starting location gets a 300-byte map and a talk file of the 44 bytes from offset 256, while each landing body gets only the 300-byte map. With the new lines each landing body gets the same map, the same 44 talk bytes and the same creature bytes as the start.

With a map length of 200 no location gets a talk file, because 200 does not exceed TalkOffset. The landing bodies still gain a creature file. If the input ends with the map, creatureCount is 0 and the creature file is written empty, which the starting location already gets today. I keep that for the landings too, since an empty file is a fair damaged file.

LandingCode gives nothing for the Sun, so of the eleven rows of PlanetTable ten get files. The starting location may itself be the surface that a landing on Earth loads. Both calls then write the same names with the same bytes, so the order does not matter. A damaged code that names no file still writes nothing, because WriteLocation checks each name before using it.

For the cleanup I considered looping over SavedLocationFileNames and adding the names written for the run. That works as long as the list and the written names together cover everything, and it is the same kind of bookkeeping that has gone wrong here. ClearScratchFolder instead lists what is in the folder and removes it. The folder belongs to this target alone and is freshly made for the process, so nothing in it has to survive a run.

ClearScratchFolder collects the names first and removes them afterwards, so that the directory is not altered while it is being walked. It goes through fuzz::RemoveFile as the present cleanup does. It is called in the same place, after OnDestroy, so anything the game writes while closing goes too. A run that fails a Require aborts before this point, but the process ends with it, so no later input sees those files.

More landing files only help if inputs actually get to a landing, and the present counters stop at runs that start to play. I add two: runs that reach space and runs that come down from it. Both are counted at most once per run, through flags set in the event loop, so the percentages printed against the runs stay meaningful. They appear with the other reach lines when TELLUR2_FUZZ_STATS is set.

The landing flag has to avoid counting deaths. After each event the loop works out whether the game is in Mode::Play and InSpace holds. A landing is a step from that state to play that is no longer in space. If the ship is lost and the mode becomes Dead, wasInSpace goes false without setting landed, so a new game started from the title later is not mistaken for a landing. I infer from its comment that InSpace turns false once a landing is granted, which should be checked against its definition.

The cost is more file writes per run: up to twenty more small files for the ten bodies. They are at most 256 bytes each, next to maps of up to 4096 that are already written, and I accept that for landings with creatures. No check is loosened; BrokenPlayInvariant still runs after every event. What should be pinned down is that an input with a landing gives the same result alone and after other inputs, and that the scratch folder is empty after a run that saved in another era.

@@ -15,9 +15,15 @@
 //
 // The craft byte gives the player a vehicle (its value mod 5), and with bit 3
 // a brass button and power armour, and its high four bits as fuel, so that
-// "L" flies planes over the map and rockets into space. The map bytes are
-// also the surface of every body a rocket can land on.
+// "L" flies planes over the map and rockets into space. The map, talk and
+// creature bytes are also the files of every body a rocket can land on.
+//
+// The game saves surfaces as it plays, in whatever era it has reached. A run
+// removes every file it leaves, so that an input plays the same on its own as
+// after any other.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +41,42 @@
 constexpr int Vehicles = 5;
 constexpr uint8_t Equipped = 0x08;
 constexpr size_t CreatureTableSize = 256;
+constexpr size_t TalkOffset = 256;  // of the talk file within the map bytes
+constexpr size_t TalkSize = 256;
+
+// The input's bytes for the files of a location.
+struct LocationBytes {
+    const uint8_t* map;
+    size_t mapCount;
+    const uint8_t* creatures;
+    size_t creatureCount;
+};
+
+// Writes the map, creature and talk files of a location. A code that names no
+// file writes nothing; a map that ends before the talk bytes gives no talk file.
+void WriteLocation(int planet, const std::string& code, const LocationBytes& bytes) {
+    const auto mapName = LocationFileName(MapFilePrefix, planet, code);
+    const auto creatureName = LocationFileName(CreatureFilePrefix, planet, code);
+    const auto talkName = LocationFileName(TalkFilePrefix, planet, code);
+    if (mapName) fuzz::WriteBytes(*mapName, bytes.map, bytes.mapCount);
+    if (creatureName) fuzz::WriteBytes(*creatureName, bytes.creatures, bytes.creatureCount);
+    if (talkName && bytes.mapCount > TalkOffset)
+        fuzz::WriteBytes(*talkName, bytes.map + TalkOffset,
+                         std::min(bytes.mapCount - TalkOffset, TalkSize));
+}
+
+// Removes whatever the run wrote, the game's own saves among it.
+void ClearScratchFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder()))
+        names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) fuzz::RemoveFile(name);
+}
 
 fuzz::Counter eventRuns("runs that reach the events");
 fuzz::Counter playRuns("runs that start to play");
+fuzz::Counter spaceRuns("runs that reach space");
+fuzz::Counter landingRuns("runs that come down from space");
 fuzz::Counter events("events checked", fuzz::Counter::Per::Second);
 fuzz::Counter keys("keys delivered", fuzz::Counter::Per::Second);
 fuzz::Counter commands("commands run in play", fuzz::Counter::Per::Second);
@@ -64,29 +103,18 @@
     host.onTimer = [&](Timer id) { view->OnTimer(id); };
     view->OnInitialUpdate();
 
-    // The location the player file names, with the input's bytes as its map,
-    // creature and talk files; a code that names no file leaves the tables as
-    // they are.
+    // The location the player file names and every surface a landing looks for
+    // get the input's bytes as their map, creature and talk files; a code that
+    // names no file leaves the tables as they are.
     view->LoadPlayerFile();
-    const auto mapName = LocationFileName(MapFilePrefix, 0, view->player.location);
-    const auto creatureName = LocationFileName(CreatureFilePrefix, 0, view->player.location);
-    const auto talkName = LocationFileName(TalkFilePrefix, 0, view->player.location);
-    if (mapName) fuzz::WriteBytes(*mapName, data, mapCount);
-    if (talkName && mapCount > 256)
-        fuzz::WriteBytes(*talkName, data + 256, mapCount - 256 < 256 ? mapCount - 256 : 256);
-    // Every planet's surface, under the name a landing looks for.
-    std::vector<std::string> landingFiles;
-    for (const PlanetSector& body : PlanetTable) {
-        const auto code = LandingCode(body.number);
-        if (!code) continue;
-        for (const char* prefix : {MapFilePrefix, CreatureFilePrefix, TalkFilePrefix})
-            landingFiles.push_back(*LocationFileName(prefix, body.number, *code));
-        fuzz::WriteBytes(landingFiles[landingFiles.size() - 3], data, mapCount);
-    }
+    const uint8_t* const map = data;
     data += mapCount;
     size -= mapCount;
     const size_t creatureCount = size < CreatureTableSize ? size : CreatureTableSize;
-    if (creatureName) fuzz::WriteBytes(*creatureName, data, creatureCount);
+    const LocationBytes bytes{map, mapCount, data, creatureCount};
+    WriteLocation(Earth, view->player.location, bytes);
+    for (const PlanetSector& body : PlanetTable)
+        if (const auto code = LandingCode(body.number)) WriteLocation(body.number, *code, bytes);
     data += creatureCount;
     size -= creatureCount;
     const uint8_t craft = size > 0 ? data[0] : 0;
@@ -107,6 +135,9 @@
         ++playRuns;
     }
     if (size > 0) ++eventRuns;
+    bool wasInSpace = false;
+    bool reachedSpace = false;
+    bool landed = false;
     for (size_t i = 0; i < size; ++i) {
         // A key in play at the command prompt runs a command.
         const bool command = data[i] < 0xF0 && view->GameMode == Mode::Play &&
@@ -121,18 +152,21 @@
         }
         if (const char* broken = BrokenPlayInvariant(*view, host, command))
             Require(false, broken);
+        // Out of space and still in play is a landing; a lost ship is not.
+        const bool playing = view->GameMode == Mode::Play;
+        const bool inSpace = playing && view->InSpace();
+        if (inSpace) reachedSpace = true;
+        if (wasInSpace && playing && !inSpace) landed = true;
+        wasInSpace = inSpace;
     }
+    if (reachedSpace) ++spaceRuns;
+    if (landed) ++landingRuns;
     view->RedrawMapView();
     host.framesWanted = true;
     host.clientWidth = 97;
     host.clientHeight = 61;
     view->OnDraw();
     view->OnDestroy();
-    fuzz::RemoveFile(PlayerFileName);
-    fuzz::RemoveFile(*LocationFileName(MapFilePrefix, 0, StartLocation));
-    if (mapName) fuzz::RemoveFile(*mapName);
-    if (creatureName) fuzz::RemoveFile(*creatureName);
-    if (talkName) fuzz::RemoveFile(*talkName);
-    for (const std::string& name : landingFiles) fuzz::RemoveFile(name);
+    ClearScratchFolder();
     return 0;
 }
